A sheet is measured against its screen only at the moment it is presented. If the available area then shrinks, through a lower resolution or a new panel, the open sheet keeps its old size and place and can run past the screen edge, taking its close button with it. An open sheet should adapt when the available area of the screen it was presented on changes, and regain its wanted size when room returns.

`present()` reads `availableGeometry()` once, derives `size` through `fit()`, and pins it with `setFixedSize()`. The comment there says outright that the fitted size holds until the next `present()`. Nothing in that function listens for a later change of the available area. The fixed size also stops the user from shrinking the sheet by hand, so the only way out is to close it and present it again. The close button sits under the page, so it is the first thing lost at the bottom edge.

Take a wanted size of 900×1000 on a 1920×1080 available area at the origin, with the owner's centre at (960, 540). The sheet opens at (511, 41) in its full size. If the area becomes 1280×720, the present code leaves it there, 1000 high and ending 321 pixels below the area. With the change, `fit()` gives 900×688. Keeping the old centre would put the corner at (511, 197), and the clamp brings it to (379, 31), so it ends within the 720 rows. If the area returns to 1920×1080, the size goes back to 900×1000, because the fit always starts from `m_wanted` and not from the current size.

`QScreen::availableGeometryChanged` is the right signal, since it covers panels as well as resolution. Connecting it straight to `present()` would be shorter, but that would show a closed sheet again, and it would raise and activate an open one in the middle of a desktop change. It would also recentre the sheet on the owner, discarding a position the user may have chosen by dragging. So the handler resizes around the sheet's own centre and then clamps. Both paths need the same clamp, so I move it unchanged into a small helper, `onScreen()`, which returns the frame as it is when the available area is invalid.

The same sheet can be presented many times, so a bare `connect()` in `present()` would pile up handlers. Disconnecting this sheet from that screen's signal first leaves one handler per screen. A handler may remain on a screen used by an earlier `present()`, so it acts only if the sheet is visible and currently on the screen that sent the signal. A hidden sheet needs nothing, because its next `present()` measures afresh. For the old centre I use `pos()` with the widget's size, since `move()` works in terms of `pos()`. The comment about the fixed size has to name the second occasion on which it changes.

Placement at the time of `present()` stays the same, as the sizes, the centring and the clamp bounds are the same. A test should pin down that a visible sheet shrinks and moves when the area shrinks, that it regains its wanted size when the area grows, and that a hidden sheet stays hidden. Driving a real `QScreen` change probably needs support from the test platform, so that part still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 // Kept free around a sheet on the smallest screens.
 constexpr int kScreenMargin = 16;
+
+// The frame moved to lie on the available area; as it is with no screen to measure against.
+QRect onScreen(QRect frame, QRect available)
+{
+    if (!available.isValid())
+        return frame;
+    // The max() keeps clamp's upper bound at or above its lower bound when the sheet is as large
+    // as the screen.
+    frame.moveLeft(
+        std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
+    frame.moveTop(
+        std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
+    return frame;
+}
 } // namespace
 
 SheetDialog::SheetDialog(QWidget *page, QSizeF wanted, QWidget *parent)
@@ -68,20 +82,25 @@
     QScreen *screen = owner && owner->screen() ? owner->screen() : this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QSize size = fit(m_wanted, available);
-    // Fixed, so the fitted size holds until the next present().
+    // Fixed, so the fitted size holds until the next present() or change of the available area.
     setFixedSize(size);
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
-    // The max() keeps clamp's upper bound at or above its lower bound when the sheet is as large
-    // as the screen.
-    if (available.isValid()) {
-        // Keep it wholly on the screen.
-        frame.moveLeft(
-            std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - size.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+    move(onScreen(frame, available).topLeft());
+    if (screen) {
+        // One connection per screen, however often the sheet is presented.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &changed) {
+            // A hidden sheet is fitted by its next present().
+            if (!isVisible() || this->screen() != screen)
+                return;
+            // Around its own centre, as the user may have moved it off the owner's.
+            QRect refitted(QPoint(0, 0), fit(m_wanted, changed));
+            refitted.moveCenter(QRect(pos(), this->size()).center());
+            setFixedSize(refitted.size());
+            move(onScreen(refitted, changed).topLeft());
+        });
     }
-    move(frame.topLeft());
     show();
     raise();
     activateWindow();
